The null stream exists to tell callers how large a document will be before they write it. Its tests compare that size only with numbers worked out by hand, and no test compares it with a stream that keeps the bytes. Please check the measured size against really stored output in two cases: a document written through an ostream, and output that goes back to overwrite a length field and later skips a gap. Also cover measuring through a buffered stream on top of the null stream, and confirm that a read leaves the measured size alone.

The null stream is useful for one thing: the number from NullStream_GetUsed must equal the size the same output would have if it were really written. A caller that reserves space or fills in a length header relies on that equality. The present ostream test approaches it from one side only. It sends a short document through core::StreamBuf into the null stream and expects 14, a number explained in a comment by counting characters.

That literal is correct, but it is somebody's arithmetic and not a second observation. The string "{\"key\": " has eight characters, 12345 has five digits and the brace is one more, so the count is 14. If the assumption behind such a count were wrong for a more involved sequence, the test would state the wrong assumption with confidence. I want the expected value to also come from bytes that were kept.

So I need a stream that stores what it receives. The program has a buffered stream, but it is a filter over a base and does not own a document, so it cannot serve as the reference. The Stream struct takes an owner pointer and a table of operations, which makes a small in-memory kind easy to build inside the test. I call it Recorder. It fills only the Write and Seek slots, because the comparisons use no other operation, and an empty slot is a legal way to say that an operation is unsupported.

Write in Recorder has to behave like a file. It extends the string when the write ends past the current size, replaces the bytes at the position, and advances the position by n. Extending with resize fills any skipped range with NUL characters, which is how a gap becomes part of the stored size. It fills in count only when the pointer is not null, so it makes no assumption about what every writer above it passes.

Seek in Recorder handles SEEK_SET and SEEK_END only, and its class comment says so. Accepting SEEK_CUR would be easy, but no comparison needs it, and an unused branch in a test helper is one more thing that could be wrong unnoticed. It also does not clamp offsets. The only SEEK_END call it receives has offset 0, so it takes no position on how offsets past the end should be treated.

The ostream document moves into a helper, WriteDocument, because two tests now send the same text to different streams. In the ostream test the null stream still has to report 14 without a flush, exactly as today. The same call then goes to a Recorder, which must hold the text {"key": 12345}, and the measured size must equal the length of that stored string. Keeping the literal 14 beside the comparison matters: if both streams missed the same insertion, equality alone would still pass.

The second comparison is the pattern for which I would expect measuring to be hardest: a length field patched after the body. Both streams receive "0000", then "body", then a seek to 0 and "0004", then a seek to the end and "end", then a seek to 16 and "tail". On the null stream the size goes to 4 and then 8, stays at 8 through the overwrite, reaches 11 after "end", and becomes 20 after "tail". Simply adding up the write lengths would give 19, so the test separates a true size from a running total.

The stored bytes for that sequence are "0004bodyend", five NUL characters and "tail", which is 11 plus 5 plus 4, or 20. I compare the whole string and not just its length, so that a mistake in Recorder shows up as a mistake in Recorder. The overwrite and the gap also cancel partly: four bytes are written twice and five are never written. Checking the exact content makes clear where the remaining difference of one comes from.

The third case puts a buffered stream on top of the null stream. StreamBuf has no put area, and its own description recommends a buffered stream underneath for batching, so measuring a document this way is a natural combination. I give the buffered stream an eight-byte write buffer, which is smaller than the 14-byte document, write the document, and flush. Only then do I expect 14 from the null stream. I deliberately assert nothing about the size before the flush, since the moment when batches go down is the buffered stream's business.

Ownership needs some care in that test. The buffered stream does not own its base, so the Null object must outlive it. Declaring Null first and calling BufferedStream_Delete before the test ends gives the right order. By then the flush has already emptied the pending data, so deletion should have nothing left to send.

Finally, the read test checks today that the call fails, that count is 0 and that the buffer is untouched, but at that point it does not ask what happened to the measured size. A read writes no output, so the size must remain the 10 bytes written earlier, and one more expectation states that. I leave the position after the read unasserted, because the stream is described as always at its end and I do not want to pin an interpretation of that. All of this concerns tests, so no caller of the null stream sees any change.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream that keeps no data and only tracks a position and a used size, so that output
  * can be measured without being stored. The Null wrapper owns one handle, and its Stream drives
- * the writes and seeks whose effect is then read back from the handle. The last test makes sure
- * that a handle of the similar buffered stream is refused.
+ * the writes and seeks whose effect is then read back from the handle. The Recorder keeps the
+ * bytes of the same output, so that a measured size can be compared with a stored one. The last
+ * test makes sure that a handle of the similar buffered stream is refused.
  */
 #include "core/nullstream.h"
 
@@ -30,6 +31,44 @@
  private:
   void* handle_;
 };
+
+// Stores what is written, as the reference for the size that the null stream only measures.
+// Seeks know SEEK_SET and SEEK_END.
+class Recorder {
+ public:
+  Stream* s() { return &stream_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static bool Write(void* object, const void* source, int32_t n, int32_t* count) {
+    auto* self = static_cast<Recorder*>(object);
+    const size_t length = static_cast<size_t>(n);
+    const size_t end = self->position_ + length;
+    if (end > self->bytes_.size()) self->bytes_.resize(end);
+    self->bytes_.replace(self->position_, length, static_cast<const char*>(source), length);
+    self->position_ = end;
+    if (count != nullptr) *count = n;
+    return true;
+  }
+  static bool Seek(void* object, int64_t offset, int32_t origin) {
+    auto* self = static_cast<Recorder*>(object);
+    const int64_t base = origin == SEEK_END ? static_cast<int64_t>(self->bytes_.size()) : 0;
+    self->position_ = static_cast<size_t>(base + offset);
+    return true;
+  }
+  static constexpr StreamVptr kTable = {nullptr, Write,   nullptr, Seek,   nullptr,
+                                        nullptr, nullptr, nullptr, nullptr};
+
+  std::string bytes_;
+  size_t position_ = 0;
+  Stream stream_{this, &kTable};
+};
+
+void WriteDocument(Stream* s) {
+  core::StreamBuf buf(s);
+  std::ostream out(&buf);
+  out << "{\"key\": " << 12345 << "}";
+}
 
 TEST(NullStreamTest, CountsWhatIsWritten) {
   Null n;
@@ -75,20 +114,55 @@
   EXPECT_FALSE(NullStream_Read(n.h(), buffer, 4, &count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // The ten bytes written before the read are still counted.
+  EXPECT_EQ(NullStream_GetUsed(n.h()), 10);
 }
 
 TEST(NullStreamTest, MeasuresAnOstreamDocument) {
   Null n;
-  core::StreamBuf buf(n.s());
-  std::ostream out(&buf);
-  out << "{\"key\": " << 12345 << "}";
+  WriteDocument(n.s());
   // Eight characters up to the blank, five digits and the brace, counted without a flush.
   EXPECT_EQ(NullStream_GetUsed(n.h()), 14);
+  Recorder r;
+  WriteDocument(r.s());
+  EXPECT_EQ(r.bytes(), "{\"key\": 12345}");
+  EXPECT_EQ(NullStream_GetUsed(n.h()), static_cast<int64_t>(r.bytes().size()));
+}
+
+TEST(NullStreamTest, MeasuresAPatchedFieldAndAGap) {
+  Null n;
+  Recorder r;
+  for (Stream* s : {n.s(), r.s()}) {
+    int32_t count = 0;
+    ASSERT_TRUE(Stream_Write(s, "0000", 4, &count));
+    ASSERT_TRUE(Stream_Write(s, "body", 4, &count));
+    ASSERT_TRUE(Stream_Seek(s, 0, SEEK_SET));
+    ASSERT_TRUE(Stream_Write(s, "0004", 4, &count));
+    ASSERT_TRUE(Stream_Seek(s, 0, SEEK_END));
+    ASSERT_TRUE(Stream_Write(s, "end", 3, &count));
+    ASSERT_TRUE(Stream_Seek(s, 16, SEEK_SET));
+    ASSERT_TRUE(Stream_Write(s, "tail", 4, &count));
+  }
+  // The patch adds nothing to the size, the five skipped bytes do.
+  EXPECT_EQ(r.bytes(), "0004bodyend" + std::string(5, '\0') + "tail");
+  EXPECT_EQ(NullStream_GetUsed(n.h()), static_cast<int64_t>(r.bytes().size()));
 }
 
 TEST(NullStreamTest, InvalidSeekOriginAborts) {
   Null n;
   EXPECT_DEATH(Stream_Seek(n.s(), 0, 3), "Invalid seek origin \\(3\\)");
+}
+
+TEST(NullStreamTest, MeasuresBehindABufferedStream) {
+  Null n;
+  void* bs = BufferedStream_Create();
+  ASSERT_TRUE(BufferedStream_SetBaseStreamHandle(bs, n.s()));
+  // Smaller than the document of 14 bytes.
+  ASSERT_TRUE(BufferedStream_SetWriteBufferSize(bs, 8));
+  WriteDocument(BufferedStream_GetStreamHandle(bs));
+  EXPECT_TRUE(BufferedStream_Flush(bs));
+  EXPECT_EQ(NullStream_GetUsed(n.h()), 14);
+  BufferedStream_Delete(&bs);
 }
 
 TEST(NullStreamTest, ABufferedStreamHandleIsRefused) {
